Pointer entries are decoded wrongly unless their offsets are stored as 32-bit numbers. Each offset is read as four bytes whatever the entry's format says. A big-endian 16-bit offset therefore points to the wrong place, and several 16-bit offsets are merged into one. A format override can also lose a lone 16-bit offset. Offsets stored as opaque bytes are counted per byte, so neighbouring data can be followed as a directory. Directory offsets should be decoded and counted according to the entry's format. Entries with 32-bit offsets, and values handed to other processors, must keep working as they do now.

TiffPointer::ReadImpl turns one entry into a list of groups, one per sub-directory specifier. When the specifier names no processor, it needs a directory offset. It takes valueOrOffset directly for a single Ifd element, and in every other case it calls detail::ReadTiffU32 at the cursor. That call always consumes four bytes, while the number of rounds comes from count, which is a number of elements of the entry's format. The two agree only when an element is four bytes wide.

The simplest failure is a single 16-bit offset in a big-endian file. The value field holds 02 10 00 00, where the first two bytes are the offset 0x0210 and the rest is padding. The present read gives 0x02100000, so the sub-directory is queued at a position that has nothing to do with the data. In little-endian order the bytes are 10 02 00 00 and the result happens to be 0x00000210, which is why this mistake is easy to overlook. With a 16-bit read, both orders give 0x0210.

With two 16-bit elements the byte order no longer helps. Take little-endian offsets 0x0210 and 0x0300, stored as 10 02 00 03, and a definition with two specifiers. Today the first round reads 0x03000210, and the second round reads the four bytes that follow the value. Reading each element at its own width gives 0x0210 and 0x0300, and the cursor stops exactly at the end of the value.

Longer lists have a further problem. The reader asks ProvisionAt for entry.GetValueSize() bytes before it lets a queued entry read, and that is six bytes for three 16-bit elements. Three four-byte reads want twelve bytes, so the read either runs into unrelated data or fails and returns Error. Matching the width to the format removes this mismatch without any change to the reader.

One-byte formats have the opposite problem. An offset stored as UNDEFINED with a count of 4 is one offset in four opaque bytes, but n is the smaller of 4 and the number of specifiers. With two specifiers, the loop reads one good offset and then takes the next four bytes in the stream as another. For such formats the number of offsets has to be count divided by 4, which gives 1 here, and not count itself.

I do not want that division to give zero for a short one-byte count. Today an entry marked UNDEFINED with a count of 1 still has its first four bytes read as an offset, and a sloppy writer may well produce such an entry. PointerOffsetCount therefore returns at least 1 when count is not 0. The first offset is found as it is now, and only the surplus rounds go away. A count of 0 still yields no group.

The rule for the width is just as small. ReadPointerOffset reads sixteen bits when GetExifTypeSize says the format is two bytes wide, and otherwise it falls through to the existing 32-bit read. I base this on the size and not on a list of format names, because a signed or fixed-point 16-bit format occupies the same two bytes. One format needs extra care: RSHORT elements are stored in the order opposite to the one given, as the value classes document, so the helper flips the order for ExifRShortValue::kType.

I considered decoding through CreateExifValue and then taking the elements as integers, since the value classes already know the widths. That would materialise the whole array before the first group is made, although only as many offsets as there are specifiers are used. It would also turn a short read halfway through into a failure of the whole pointer, whereas the present loop keeps the groups it has already made. Reading one element per round preserves that order of events and uses the stream helpers the function already relies on.

There is one step before the pointer read that also matters. TiffEntry::Read applies the definition's format override, and ApplyFormatOverride is documented as keeping the byte size. One 16-bit element holds fewer bytes than a 32-bit format needs, so the rescaled count is probably 0 and the loop makes no group at all. Correcting only the width inside TiffPointer would leave such an entry unfollowed.

ApplyEntryOverride handles this by applying the override to copies and comparing the byte sizes. If the definition holds directory offsets, the stored format is two bytes wide and the rescaling would drop bytes, the stored format and count stay. One 16-bit element and three of them both fall under this, because 2 and 6 bytes do not divide evenly into four-byte elements. Two 16-bit elements make exactly one 32-bit element, so that override still applies as before, and a 32-bit offset written as two halves keeps its meaning. I leave ApplyFormatOverride itself alone, because it is a public static function and plain values should be rescaled exactly as they are.

Delayed entries need the same treatment. TiffDelayedEntry::ReadImpl looks the definition up again and runs the override on fmt and n before it builds the resolved entry. If it kept calling ApplyFormatOverride directly, a 16-bit offset would be handled differently depending on whether its definition is delayed. Calling the same helper in both places keeps them aligned, and the fixed count and count function still act afterwards.

Values for named processors must not be affected. There the value is the block itself and each container receives the full count, so dividing an UNDEFINED count by 4 would be wrong. HoldsDirectoryOffsets separates the two cases by checking that a specifier can be followed and that the first one names no processor. CreateTiffEntry already insists that all specifiers agree on this, so checking the first is enough. Its test for followable specifiers moves into MakesPointer, so that creating a pointer and treating its value as offsets rest on the same condition.

The byte-order flip needed for RSHORT already exists as a conditional expression in the directory code, where a headerless directory in the other order inverts its override. I give it a name, FlippedOrder, and use it in both places; the directory gets the same result as before. The sub-directory's header keeps the stored format with a count of 1, as today, so only the offset inside it changes.

Tests should pin down a big-endian 16-bit offset with the bytes 02 10 00 00 leading to 0x0210, and the little-endian pair 0x0210 and 0x0300 producing two groups at those positions. They should also cover one and three 16-bit elements under a 32-bit override, and two elements under the same override still giving one 32-bit offset. An UNDEFINED count of 4 with two specifiers should queue one directory, and a count of 1 should still queue one. Ifd and LONG pointers, and a block for a named processor, belong in the same set as checks that nothing moved there.

@@ -5,7 +5,9 @@
  * delayed entry that resolves its definition from the data. An entry whose value fits the 4-byte
  * value field is read at once. Other entries stay unread for a later ReadOffset, and pointers
  * queue their groups with the reader. Per-entry context in the read store (byte order, count,
- * format, group) is saved and restored around nested reads.
+ * format, group) is saved and restored around nested reads. The directory offsets of a pointer are
+ * decoded by the format of its entry: two-byte formats hold one 16-bit offset per element, and all
+ * other formats hold 32-bit offsets.
  */
 #include "varrow/formats/tiff/tiff_entry.h"
 
@@ -81,6 +83,58 @@
     return TiffEntryPackMethod::Auto;
 }
 
+// An entry becomes a pointer when at least one of its specifiers can be followed.
+bool MakesPointer(ExifTag const* definition) {
+    if (definition == nullptr) return false;
+    auto const& specifiers = definition->subDirectories;
+    return std::any_of(specifiers.begin(), specifiers.end(), CanFollow);
+}
+
+// Whether a pointer's value is a list of directory offsets. With a named processor the value is the
+// block itself. The specifiers of a pointer agree on this, so the first one decides.
+bool HoldsDirectoryOffsets(ExifTag const* definition) {
+    return MakesPointer(definition) && definition->subDirectories.front().processor == nullptr;
+}
+
+ByteOrder FlippedOrder(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// The number of directory offsets in a pointer's value. One-byte formats spread each offset over
+// four elements: 8 opaque bytes hold 2 offsets. A shorter run still counts as one offset, since some
+// entries give a count of 1 for a full 32-bit offset.
+std::uint32_t PointerOffsetCount(ExifType format, std::uint32_t count) {
+    if (count == 0 || GetExifTypeSize(format) != 1) return count;
+    return std::max<std::uint32_t>(count / 4, 1);
+}
+
+// Reads the directory offset at the cursor: 16 bits for a two-byte format, 32 bits for any other.
+// RSHORT elements are stored in the opposite byte order.
+bool ReadPointerOffset(std::istream& in, ByteOrder order, ExifType format, std::uint32_t& offset) {
+    if (GetExifTypeSize(format) != 2) return detail::ReadTiffU32(in, order, offset);
+    ByteOrder const stored = format == ExifRShortValue::kType ? FlippedOrder(order) : order;
+    std::uint16_t narrow = 0;
+    if (!detail::ReadTiffU16(in, stored, narrow)) return false;
+    offset = narrow;
+    return true;
+}
+
+// Applies the definition's format override to an entry. A pointer with 16-bit offsets keeps its
+// stored format and count when the rescaling would drop bytes. Example: one short re-read as a
+// four-byte type would give 2/4 = 0 elements, and the offset would be lost.
+void ApplyEntryOverride(ExifTag const* definition, ExifType& format, std::uint32_t& count) {
+    ExifType newFormat = format;
+    std::uint32_t newCount = count;
+    TiffEntry::ApplyFormatOverride(definition, newFormat, newCount);
+    if (GetExifTypeSize(format) == 2 && HoldsDirectoryOffsets(definition)) {
+        std::uint64_t const oldBytes = std::uint64_t{2} * count;
+        std::uint64_t const newBytes = static_cast<std::uint64_t>(GetExifTypeSize(newFormat)) * newCount;
+        if (newBytes != oldBytes) return;
+    }
+    format = newFormat;
+    count = newCount;
+}
+
 // Offsets stored relative to the TIFF header become positions in the
 // document, so callers can find the data without knowing where the block
 // sat. A position past 4 GiB does not fit the field; such an element is
@@ -184,7 +238,7 @@
 ReadResult TiffEntry::Read(TiffReader& reader, DataSource& source, std::shared_ptr<ReadStore> const& store,
                            Metadata& metadata) {
     if (!IsVisible(definition, reader.GetOptions())) return ReadResult::NotHandled;
-    ApplyFormatOverride(definition, format, count);
+    ApplyEntryOverride(definition, format, count);
     if (definition != nullptr && definition->countFunction) count = definition->countFunction(*store);
 
     switch (packMethod) {
@@ -282,8 +336,7 @@
         // A headerless directory (maker note) written in the other byte order.
         reader.InvertByteOrder();
         if (byteOrderOverride_) {
-            byteOrderOverride_ = *byteOrderOverride_ == ByteOrder::LittleEndian ? ByteOrder::BigEndian
-                                                                                : ByteOrder::LittleEndian;
+            byteOrderOverride_ = FlippedOrder(*byteOrderOverride_);
         }
         order = GetByteOrder(reader);
         entries = static_cast<std::uint16_t>((first >> 8) | (first << 8));
@@ -363,30 +416,34 @@
     return ParentGroup();
 }
 
-// One group is made per specifier, up to the entry's count. A specifier with a processor becomes a
-// container over the pointer's whole value. Otherwise a single Ifd element uses valueOrOffset, and
-// any other layout reads each offset in turn from the stream at the cursor. Groups still needing a
-// read are queued with the reader at their rebased offset.
+// One group is made per specifier, up to the number of blocks or offsets the entry holds. A
+// specifier with a processor becomes a container over the pointer's whole value, and the entry's
+// count is the limit. Otherwise the limit is the number of offsets in the value. A single Ifd
+// element uses valueOrOffset, and any other layout reads each offset in turn from the stream at the
+// cursor, with the width of the entry's format. Groups still needing a read are queued with the
+// reader at their rebased offset.
 ReadResult TiffPointer::ReadImpl(TiffReader& reader, DataSource& source,
                                  std::shared_ptr<ReadStore> const& store, Metadata& metadata) {
     needsRead = false;
     if (definition == nullptr) return ReadResult::NotHandled;
     auto const& specifiers = definition->subDirectories;
     ByteOrder const order = GetByteOrder(reader);
-    std::size_t const n = std::min<std::size_t>(count, specifiers.size());
+    std::uint32_t const held = HoldsDirectoryOffsets(definition) ? PointerOffsetCount(format, count) : count;
+    std::size_t const n = std::min<std::size_t>(held, specifiers.size());
+    bool const offsetInHeader = format == ExifType::Ifd && count == 1;
     for (std::size_t i = 0; i < n; ++i) {
         SubDirectorySpecifier const& s = specifiers[i];
+        TiffEntryHeader header{static_cast<std::uint16_t>(format), count, valueOrOffset};
         std::shared_ptr<TiffGroup> group;
         if (s.processor != nullptr) {
-            TiffEntryHeader const header{static_cast<std::uint16_t>(format), count, valueOrOffset};
             group = std::make_shared<TiffContainer>(s.group, s.processor, tag, definition, this, header,
                                                     PackingOf(definition), reader.GetOptions());
         } else {
-            std::uint32_t offset = valueOrOffset;
-            if (format != ExifType::Ifd || count != 1) {
-                if (!detail::ReadTiffU32(source.AsStream(), order, offset)) return ReadResult::Error;
+            header.count = 1;
+            if (!offsetInHeader &&
+                !ReadPointerOffset(source.AsStream(), order, format, header.valueOrOffset)) {
+                return ReadResult::Error;
             }
-            TiffEntryHeader const header{static_cast<std::uint16_t>(format), 1, offset};
             group = std::make_shared<TiffSubDirectory>(s.group, definition, this, header,
                                                        TiffEntryPackMethod::Offset);
         }
@@ -482,7 +539,7 @@
     if (!IsVisible(def, reader.GetOptions())) return ReadResult::NotHandled;
     ExifType fmt = format;
     std::uint32_t n = count;
-    ApplyFormatOverride(def, fmt, n);
+    ApplyEntryOverride(def, fmt, n);
     if (def != nullptr && def->fixedCount != 0) n = def->fixedCount;
     if (def != nullptr && def->countFunction) n = def->countFunction(*store);
     if (fmt == ExifType::Unknown || GetExifTypeSize(fmt) == 0) return ReadResult::Error;
@@ -508,17 +565,13 @@
 // Pointers with named processors are read in place.
 std::shared_ptr<TiffEntry> CreateTiffEntry(std::uint16_t tag, ExifTag const* definition, TiffGroup* parent,
                                            TiffEntryHeader const& header, TiffEntryPackMethod pack) {
-    if (definition != nullptr && !definition->subDirectories.empty()) {
-        auto const& specifiers = definition->subDirectories;
-        bool const followable = std::any_of(specifiers.begin(), specifiers.end(), CanFollow);
-        if (followable) {
-            bool const named = specifiers.front().processor != nullptr;
-            for (auto const& s : specifiers) {
-                if ((s.processor != nullptr) != named) return nullptr;
-            }
-            return std::make_shared<TiffPointer>(tag, definition, parent, header,
-                                                 named ? TiffEntryPackMethod::InPlace : pack);
-        }
+    if (MakesPointer(definition)) {
+        bool const named = !HoldsDirectoryOffsets(definition);
+        for (auto const& s : definition->subDirectories) {
+            if ((s.processor != nullptr) != named) return nullptr;
+        }
+        return std::make_shared<TiffPointer>(tag, definition, parent, header,
+                                             named ? TiffEntryPackMethod::InPlace : pack);
     }
     return std::make_shared<TiffEntry>(tag, definition, parent, header, pack);
 }
